PruneEndedEntries takes a failed system call for an answer. If the entry or /proc cannot be read at that moment, a program that is still running counts as ended and loses its entry. If the exit record's time cannot be read, a fresh exit code may be thrown away while a waiter still needs it. If the exit record cannot be removed, the entry goes anyway and the record is left behind. Pruning should remove files only when their age is known and the process is known to have ended, and should otherwise leave them for a later run.

Pruning makes two decisions for each pid: whether its files are old enough, and whether the recorded process is gone. Both decisions rest on calls that can fail for reasons unrelated to the question. The present code folds every failure into the answer that permits removal, which is the wrong default for a function whose result is an unlink.

The first place is ChangedAt. It returns st_mtime when stat succeeds and 0 in every other case. Its comment says that 0 means the file is not there, but a permission error, an I/O error or a symbolic link loop gives 0 as well. The loop then takes the maximum of the two times, so a failed stat on the exit record silently hands the decision to the entry's time.

Some values show the effect. Let keepSeconds be 600, the entry's time 1000, the exit record's time 1500 and now 2000. When both calls to stat succeed, last is 1500, the age is 500 and the files stay. When stat fails on the exit record with EIO, last becomes 1000 and the age becomes 1000. That exceeds 600, so the files of an ended process go, although its exit code is only 500 seconds old and may still have a reader.

The second place is StillRuns. It returns one conjunction: the entry was opened and parsed, ReadProcStat succeeded, and the start times agree. Any false term makes the caller treat the process as ended. Suppose pid 42 is alive with start time 5000 and its entry is older than keepSeconds. If opening the entry fails because another thread has just taken the last file descriptor, entry is empty, StillRuns returns false and the live process loses its entry. That loss matters, because process_handle.cpp uses ReadTableEntry to decide whether a process was launched from this table, and snapshot.cpp starts from ListTableEntries.

I replace StillRuns with the opposite question, HasEnded, which returns true only on evidence. There are two kinds of evidence. Either /proc has no process with that pid, or /proc describes a process and a cleanly read entry does not match its start time. A bool is enough, because the caller treats "running" and "cannot tell" alike: both keep the files. A three-valued result would add a distinction that nobody uses.

ReadProcStat reports only success or failure, so its false cannot tell a missing process from a failed read. When it fails, I therefore call stat on the /proc directory of the pid and accept only ENOENT as proof of absence. The call to stat needs no file descriptor, so it still answers when descriptors have run out. Asking after ReadProcStat and not before it also helps with a process that exits in between, since the later call then finds the pid gone. In the example with pid 42, if ReadProcStat fails too, stat finds the directory, PidIsFree returns false and the entry stays.

If ReadProcStat succeeds, the entry has to be trustworthy before a mismatch counts. I test is_open for the open itself and bad for an error during the read. Testing the stream as a bool after parsing would not work, because reading lines to the end of the file normally sets failbit. An entry that reads without error but yields no start time can still be removed when it is old, as it can today. The absence of the pid is sufficient by itself, so an unreadable entry whose process is gone does not linger on that account.

ChangedAt becomes a function returning std::optional<int64_t>. It keeps 0 for ENOENT, because a missing exit record is ordinary and the comment about 2100 and 2101 relies on the entry's time deciding in that case. For any other error it returns no value, and the loop skips the pid when either time is unknown. I considered returning the current time on failure, which would also keep the files, but that would make an error look like a real file time. In the example above, the exit record's time is now absent, so both files stay until a later run can read it.

The third place is the pair of unlink calls. The exit record goes first so that an interrupted run leaves the entry, which is what the listing finds. That reasoning does not hold when the first unlink fails, because the second one runs regardless. The exit record then remains with no entry to lead a later run to it. I make removal of the entry depend on the first unlink either succeeding or failing with ENOENT. The ENOENT case must pass, because many processes probably end without anyone having written an exit record.

The cost is that a file with a permanent error can stay in the table for as long as the error lasts. I accept that, because a leftover small file does less harm than losing the entry of a live process or a code that someone waits for. PruneEndedEntries returns nothing, and launch.cpp calls it with only the root and a keep time, so its signature has no reason to change.

Tests can provoke these failures without exhausting descriptors. A symbolic link to itself in place of the exit record makes stat fail with ELOOP, and beside an old entry of an ended process both should survive. An old directory in place of the exit record lets stat succeed but makes unlink fail, and the entry should then remain. For a live process with an old entry, taking away read permission should leave the entry in place, although that case proves nothing when the tests run as root.

The ordinary results need pinning as well. An old entry with no exit record and a dead process still goes, and so does an old entry whose pid now belongs to a process with another start time. An old entry of a running process stays. The comment at the top of the source describes how pruning decides, so it should also say what happens when the age or the process cannot be determined.

@@ -2,8 +2,8 @@
  * Keeps the started programs as small text files, an entry per pid with an exit record beside it.
  * Callers read either one by pid and start time, and a file with another start time counts as
  * absent. Pruning weighs file times first and then asks /proc whether the process is still the
- * recorded one. Only a counter for temporary names lives in memory, so processes that share a root
- * share the table.
+ * recorded one. Files whose age or process cannot be determined stay for a later run. Only a
+ * counter for temporary names lives in memory, so processes that share a root share the table.
  */
 #include "platform/host/process/process_table.h"
 
@@ -143,19 +143,41 @@
 
 namespace {
 
-// The last change of a file in seconds since the epoch; 0 when it is not there.
-int64_t ChangedAt(const std::string& path) {
+// The last change of a file in seconds since the epoch; 0 when it is not there. Any other failure
+// gives no value, because the file may then exist and have any time.
+std::optional<int64_t> ChangedAt(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
-}
-
-// The start time comes from the entry itself, as pruning knows only the pid. A zombie still counts
-// as running, because /proc shows it until it is reaped.
-bool StillRuns(const std::string& root, uint32_t pid) {
+    if (stat(path.c_str(), &info) == 0) {
+        return static_cast<int64_t>(info.st_mtime);
+    }
+    if (errno == ENOENT) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// True only when /proc says that no process has this pid. stat needs no file descriptor, so it
+// still answers when none is left to open a file with.
+bool PidIsFree(uint32_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    struct stat info {};
+    return stat(dir.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True only when the recorded process is known to be gone; a failed read proves nothing and gives
+// false. The start time comes from the entry itself, as pruning knows only the pid. A zombie has
+// not ended yet, because /proc shows it until it is reaped.
+bool HasEnded(const std::string& root, uint32_t pid) {
     std::ifstream in(TableEntryPath(root, pid));
     std::optional<TableEntry> entry = in ? ParseEntry(in) : std::nullopt;
+    // Reading to the end sets failbit, so only the open and badbit tell of an error.
+    const bool entryWasRead = in.is_open() && !in.bad();
     ProcStat stat;
-    return entry && ReadProcStat(pid, &stat) && stat.startTime == entry->startTime;
+    if (!ReadProcStat(pid, &stat)) {
+        return PidIsFree(pid);
+    }
+    // The pid is in use. An entry that was read but has no start time matches no process.
+    return entryWasRead && (!entry || entry->startTime != stat.startTime);
 }
 
 }  // namespace
@@ -165,15 +187,24 @@
     for (uint32_t pid : ListTableEntries(root)) {
         const std::string entry = TableEntryPath(root, pid);
         const std::string exit = ExitRecordPath(root, pid);
+        const std::optional<int64_t> entryTime = ChangedAt(entry);
+        const std::optional<int64_t> exitTime = ChangedAt(exit);
+        // Without both times the age is unknown: the exit record may be fresh and its code may
+        // still have a waiter.
+        if (!entryTime || !exitTime) {
+            continue;
+        }
         // An entry being written has a fresh time; a live process keeps its entry.
-        const int64_t last = std::max(ChangedAt(entry), ChangedAt(exit));
+        const int64_t last = std::max(*entryTime, *exitTime);
         // With 600 seconds to keep, an entry of time 1000 and an exit record of time 1500 stay at
         // 2100 and go at 2101. A missing exit record counts as 0, so the entry's time decides.
-        if (now - last > keepSeconds && !StillRuns(root, pid)) {
+        if (now - last > keepSeconds && HasEnded(root, pid)) {
             // The exit record goes first because listings find only entries: if pruning stops
-            // between the two calls, the remaining entry leads a later run back here.
-            unlink(exit.c_str());
-            unlink(entry.c_str());
+            // between the two calls, or the first one fails, the remaining entry leads a later
+            // run back here. A record that was never written is no failure.
+            if (unlink(exit.c_str()) == 0 || errno == ENOENT) {
+                unlink(entry.c_str());
+            }
         }
     }
 }
